The address and port cases in the link settings test each spell out four expected port numbers, though only one case sets ports of its own. Let the other cases leave them out, with the same checks, so that the case with its own ports stands out.

Each row of `cases` ends with values for `control`, `info`, `wake` and `rapi`, because those members of `Case` have no default. Six rows repeat 990, 5679, 5679, 990, and the two rows without an expected address carry four zeros that correspond to no real port. Only "named beats handed over" says something of its own there, with 20990, 25679, 25680, 20991. The repetition pushes several rows onto a second line and hides the one row where the ports matter.

The four numbers are the expected result of any row that sets no valid ports, so I put them on the members as default initializers. `Case` remains an aggregate, and a row can simply stop after `expectedDevice`, since the ports are its last members. I write the numbers out rather than reading them from a default `LinkSettings`, which declares the same values. If the test took its expectation from there, a wrong default in the program would change both sides together and go unnoticed.

For "older handheld", `control` to `rapi` are 990, 5679, 5679, 990 today because the row lists them, and they are the same afterwards because the members supply them. The malformed row, with "990" and "5679,0", still expects all four defaults, as does the row with "70000,1" and "a,b". The row with its own ports keeps its explicit values, which override the initializers.

The values do change for "no link" and "not an address": their port members go from 0 to the defaults. That should be harmless, because `expectedDevice` is none there and the loop probably has no settings whose ports it could compare, but I still have to check that it skips the port checks in that case. The comment above the ports should also say what an omitted port means, so that a short row reads as a deliberate expectation of the defaults.

@@ -13,27 +13,22 @@
         const char* what;
         std::optional<std::string> desktop, device, ports, devicePorts, handOff;
         std::optional<std::string> expectedDevice; // none: no link at all
-        // When nothing else is given, the ports are 990, 5679, 5679, 990. "20990,25679" sets
+        // A case that leaves the ports out expects the defaults given here. "20990,25679" sets
         // control and info, and "25680,20991" sets wake and remote calls. A single value, a zero,
         // 70000 or letters each keep all four defaults.
-        uint16_t control, info, wake, rapi;
+        uint16_t control = 990, info = 5679, wake = 5679, rapi = 990;
     } cases[] = {
-        {"no link", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, 0, 0, 0},
-        {"not an address", "usb0", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, 0, 0, 0},
-        {"newer handheld", "169.254.2.2", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "169.254.2.1", 990,
-         5679, 5679, 990},
-        {"older handheld", "192.168.131.1", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "192.168.131.129",
-         990, 5679, 5679, 990},
+        {"no link", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"not an address", "usb0", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"newer handheld", "169.254.2.2", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "169.254.2.1"},
+        {"older handheld", "192.168.131.1", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "192.168.131.129"},
         {"second older handheld", "192.168.131.2", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-         "192.168.131.130", 990, 5679, 5679, 990},
-        {"handed over", "169.254.2.2", std::nullopt, std::nullopt, std::nullopt, "169.254.2.9", "169.254.2.9", 990, 5679,
-         5679, 990},
+         "192.168.131.130"},
+        {"handed over", "169.254.2.2", std::nullopt, std::nullopt, std::nullopt, "169.254.2.9", "169.254.2.9"},
         {"named beats handed over", "127.0.0.1", "127.0.0.2", "20990,25679", "25680,20991", "169.254.2.9", "127.0.0.2",
          20990, 25679, 25680, 20991},
-        {"malformed ports keep the defaults", "127.0.0.1", "127.0.0.1", "990", "5679,0", std::nullopt, "127.0.0.1", 990,
-         5679, 5679, 990},
-        {"ports out of range", "127.0.0.1", "127.0.0.1", "70000,1", "a,b", std::nullopt, "127.0.0.1", 990, 5679, 5679,
-         990},
+        {"malformed ports keep the defaults", "127.0.0.1", "127.0.0.1", "990", "5679,0", std::nullopt, "127.0.0.1"},
+        {"ports out of range", "127.0.0.1", "127.0.0.1", "70000,1", "a,b", std::nullopt, "127.0.0.1"},
     };
     for (const auto& c : cases) {
         // The fifth field is the runtime folder; the hand-off path is that folder plus
